One call of tolvex-render draws a single progress value, so seeing how a style develops, or how the sheet looks at several stages, takes a separate run with a separate output name for each value. Let --progress take several values, comma-separated or by repeating the option, for the single frame and for --sheet. With more than one value, each result goes to its own file: OUT with the three-digit progress before its extension, so out.png becomes out-025.png. A single value keeps writing to OUT itself. Several values together with --frames are an error. The help should describe the list.

Today --progress is bound directly to options.progress, an int, and carries the check CLI::Range(0, 100). Further down, the dispatch in main looks at options.frames and options.sheet and calls exactly one of RenderTransitionFrames, RenderContactSheet or RenderSingleFrame, once. Without --frames, one process therefore renders one stage of a transition. Anyone who wants 25, 50 and 75 percent side by side has to start the program three times and invent three output names.

RenderOptions holds one progress value, and the three render functions take a const RenderOptions&. I want to leave that contract alone, because Render.h describes the single frame and the sheet as working at one progress. The list therefore belongs in main.cpp: collect the values in a std::vector<int>, then call the existing mode once per value with a copy of the options in which progress and the output path are set. An empty vector means that the option is absent, and options.progress then keeps its default of -1, which the modes already understand as not given.

For parsing, I could read the option as a string and split it with a regex, as ParseSize does for --size. That would mean a second number parser next to the one in CLI11, and it could disagree with CLI::Range about what counts as a number. Binding a vector and setting delimiter(',') lets the library split the argument, and the same CLI::Range(0, 100) then applies to each piece. An out-of-range value is still rejected during parsing, before any picture is written.

A vector option has one trap. By default CLI11 lets it take every following argument that is not an option, so in --progress 50 OLD NEW OUT the three picture names would be read as progress values and fail the range check. Today's command lines have exactly this shape, so they must keep working. allow_extra_args(false) limits each occurrence to one argument, which the delimiter then splits. Since the option is a vector, giving it twice also collects both values, where a plain int option rejects the repetition. That is a reasonable second spelling of the same list, and I accept it on purpose.

Next comes the naming of the files. Writing every value to OUT would leave only the last picture, so a list needs distinct names. I put the progress before the extension, because the extension probably decides the picture format and should stay at the end. Three digits match the frame-NNN.png form that the --frames help already promises, and they make the files sort in order of progress. std::filesystem::path separates the extension correctly even when a directory name contains a dot: a.b/out has no extension and becomes a.b/out-025, where a plain search for the last dot would cut the directory name.

The output path sits in different places depending on the mode. For the sheet it is options.sheet. For a single frame it is the third entry of options.files, after OLD and NEW. The number of names is not checked in main, so I must not index files[2] blindly. I rename it only when there are exactly three names. With any other count the options go on unchanged, and RenderSingleFrame reports the wrong count itself, as its declared usage of three names implies. This happens on the first value, so no file should have been written by then.

--frames already writes every frame of the transition, so a list of progress values has no meaning there. Running the same transition several times into the same directory would be wasteful, and silently using one of the values would be confusing. I throw an Exception, which the existing catch in main turns into a message and exit code 1. One value together with --frames still passes through as it does now. The test that --frames and --sheet exclude each other stays ahead of all this, so that combination still gets its own message first.

Take --style 5 --progress 50 a.png b.png out.png. Under the present lines options.progress becomes 50 and RenderSingleFrame writes to out.png. Under the new lines the vector holds one value, options.progress is set to 50 and the same function gets the same options, so the path stays out.png. Now take the same call with --progress 0,50,100. Today the text 0,50,100 is not an integer, so the range check refuses it and the program exits with 1. Afterwards RenderSingleFrame runs three times, with out-000.png, out-050.png and out-100.png as the third name.

Rendering several times in one process should be safe. The sheet already draws a tile for every style in one run, and Render.h says that the random generator is seeded right before each style frame. A value from a list should therefore give the same pixels as a run of its own. The pictures are probably loaded again for each value, which I accept in exchange for leaving the render functions as they are. If a later write fails, the files written before it remain, just as with separate runs. A value listed twice merely writes the same file twice.

The dispatch moves into a small function of its own, so that the single call and the loop share it, and the comment about the single frame as the fallback moves with it. The usage lines for the single frame and the sheet change to show P[,P...], and so does the option's description. The first usage line would become too long for the source, so I split its literal in two, but the printed line stays whole, as the comment on help2man requires.

A test should pin down that one value writes exactly OUT and no numbered file, and that picture names directly after --progress 50 are still taken as files. It should also check that 0,50,100 gives three files, each equal to the one from a separate run, for the single frame and for the sheet. Finally, 25,101 and a list with --frames should both exit with 1 and write nothing.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Render.h"
 #include "Version.h"
@@ -34,16 +37,62 @@
     options.tileHeight = std::stoi(m[2]);
 }
 
+// The file for one value of a --progress list: `out` with the value before its extension, so
+// out.png becomes out-025.png. Three digits, as in the frame-NNN.png of --frames, keep the files
+// in order of progress when they are sorted by name.
+std::string NumberedPath(const std::string& out, int progress) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", progress);
+    std::filesystem::path path(out);
+    const std::string extension = path.extension().string();
+    path.replace_extension();
+    return path.string() + number + extension;
+}
+
+// Runs the mode that the options choose, once.
+void RenderMode(const RenderOptions& options) {
+    // A single frame is the fallback, so a call without arguments ends in its message about
+    // --style and --progress.
+    if (!options.frames.empty())
+        RenderTransitionFrames(options);
+    else if (!options.sheet.empty())
+        RenderContactSheet(options);
+    else
+        RenderSingleFrame(options);
+}
+
+// Runs the mode for every value of --progress. Without a value the default stays in the options,
+// and a single value writes to the very path that was given.
+void RenderProgressList(const RenderOptions& options, const std::vector<int>& progress) {
+    if (progress.size() > 1 && !options.frames.empty())
+        throw Exception("--frames writes the whole transition and takes no list of --progress");
+    if (progress.empty()) RenderMode(options);
+    for (const int value : progress) {
+        RenderOptions one = options;
+        one.progress = value;
+        if (progress.size() > 1) {
+            // A wrong number of names is left as it is, for the mode to report.
+            if (!one.sheet.empty())
+                one.sheet = NumberedPath(one.sheet, value);
+            else if (one.files.size() == 3)
+                one.files[2] = NumberedPath(one.files[2], value);
+        }
+        RenderMode(one);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RenderOptions options;
     std::string size;
+    std::vector<int> progress;  // empty: not given
     CLI::App app{// The usage lines in the form help2man makes a synopsis of, one line each.
                  "Renders transition frames.\n"
-                 "Usage: tolvex-render --style N --progress P [--step S] [--seed K] OLD NEW OUT\n"
+                 "Usage: tolvex-render --style N --progress P[,P...] [--step S] [--seed K] "
+                 "OLD NEW OUT\n"
                  "  or:  tolvex-render --frames DIR [--style N] [--step S] [--seed K] OLD NEW\n"
-                 "  or:  tolvex-render --sheet OUT [--progress P] [--size WxH] [OLD NEW]\n"
+                 "  or:  tolvex-render --sheet OUT [--progress P[,P...]] [--size WxH] [OLD NEW]\n"
                  "  or:  tolvex-render --list-styles",
                  "tolvex-render"};
     app.set_version_flag("--version", "tolvex-render " TOLVEX_VERSION);
@@ -51,7 +100,13 @@
     // that the option is absent.
     app.add_option("--style", options.style, "transition style, 0..255 (above 127 draws nothing)")
         ->check(CLI::Range(0, 255));
-    app.add_option("--progress", options.progress, "progress, 0..100")->check(CLI::Range(0, 100));
+    // One argument each time, split at its commas: a vector would otherwise take the names of the
+    // pictures behind it as values too.
+    app.add_option("--progress", progress,
+                   "progress, 0..100; a list such as 0,50,100 writes OUT-000, OUT-050, OUT-100")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0, 100));
     app.add_option("--step", options.step, "progress step of the transition (default 4)")
         ->check(CLI::Range(1, 100));
     app.add_option("--seed", options.seed, "random seed set before the transition (default 0)");
@@ -88,14 +143,7 @@
         if (!size.empty()) ParseSize(size, options);
         if (!options.frames.empty() && !options.sheet.empty())
             throw Exception("--frames and --sheet exclude each other");
-        // A single frame is the fallback, so a call without arguments ends in its message about
-        // --style and --progress.
-        if (!options.frames.empty())
-            RenderTransitionFrames(options);
-        else if (!options.sheet.empty())
-            RenderContactSheet(options);
-        else
-            RenderSingleFrame(options);
+        RenderProgressList(options, progress);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
